A conversion whose target option names an existing directory uses that directory's own path as the container path, so it cannot give a usable image. Let callers pass a directory and get the container inside it, named after the source with ".om4", so they need not build file names.

In convert, target is o.target whenever that string is non-empty, and defaultTarget(source) otherwise. Nothing there asks what the string refers to. If a caller passes "/images" and that is a directory, "/images" itself becomes the container path. A container cannot be written over a directory, so such a request probably ends in a failure, either at the existence check or when the container is written. The command line tool and other callers go through OMXConvertISO2OM4Ex, and a directory is a natural thing to hand over when converting several images.

I put the decision in a small helper, resolveTarget, beside defaultTarget, and let convert call it once. The path is then settled before the outputs are compared with the source, so that check sees the real container name. Building the name in each caller would repeat the ".om4" rule, whereas the helper takes the filename of defaultTarget(source) and keeps the rule in one place. I don't want a new option field either, because the path already tells whether it is a directory.

For source "/data/disc.iso" and target "/images", an existing directory, the present line yields "/images" and the new one yields "/images/disc.om4". With target "/images/copy.om4", which is not a directory, both yield "/images/copy.om4". A null or empty target still gives "/data/disc.om4". A trailing slash on an existing directory makes no difference to the joined path, and a link to a directory counts as one because is_directory follows links.

I use the is_directory overload that takes an error code. A path that is missing or cannot be examined is then taken literally, as it is today, and no directory is created for it. A test should convert into an existing directory and expect the container there under the source's stem, with and without a trailing slash. It should also check that an explicit file path is still used unchanged.

@@ -51,6 +51,19 @@
     std::filesystem::path p(source);
     p.replace_extension(".om4");
     return p.string();
+}
+
+// The container path to write: the default when none is requested, and otherwise the requested
+// path. An existing directory receives the container under its default name, so "/data/disc.iso"
+// with the target "/images" becomes "/images/disc.om4".
+std::string resolveTarget(const std::string& source, const char* requested) {
+    if (requested == nullptr || *requested == '\0') return defaultTarget(source);
+    // A path that is missing or cannot be examined counts as a file name and is used as it is.
+    std::error_code ec;
+    const std::filesystem::path target(requested);
+    if (!std::filesystem::is_directory(target, ec)) return requested;
+    const std::filesystem::path name = std::filesystem::path(defaultTarget(source)).filename();
+    return (target / name).string();
 }
 
 // Takes the 32-byte volume identifier at offset 40 of the primary volume descriptor, stops at a
@@ -112,7 +125,8 @@
                         "more than 10 track part files; raise the sectors per part");
     }
 
-    const std::string target = o.target && *o.target ? o.target : defaultTarget(source);
+    // Settled before the checks below, so they see the file that is really written.
+    const std::string target = resolveTarget(source, o.target);
     std::error_code ec;
     // Nothing is written before it is sure that no output is the source itself: the container
     // or a part file of the same name would be written over the image being read.
